A tap on a tab of the bottom bar, or on one of the two round buttons in the corner of a header, is answered by a haptic and by the panel it opens. The button itself stays still. With vibration off, a tap on the tab whose panel is already open can pass with no sign that it was received. Please give these buttons a short visual answer to a tap: the tab's icon, or the whole round button, should grow slightly and settle back to its normal size. Repeated taps must not leave it enlarged, and neighbouring items must not shift.

In the tab loop each button gets its listeners from `Opens` and `Clears`, and `AddDot` adds one more for tabs that carry a dot. The icon comes from a plain `UiFactory::Icon` call whose result is thrown away, so nothing connects a tap to the picture under the finger. In the corner, the button returned by `RoundButton` goes straight into `Opens`, and the comment there says that a tap just gives the haptic and opens the panel. The haptic depends on the vibration switch, so a player who has turned it off relies on the panel change alone.

That is weakest when the tapped tab already leads to the open panel. The view on screen is then probably the same before and after, and the listeners added here do nothing to the button's own art. I want the answer to come from the button itself, whatever the navigation does with the tap. I still have to check that `engine::Button` does not scale its node on a press, because two effects on the same scale would fight.

The engine's `Animator` already covers this: a state can carry a target scale and a length, and it can call events at given times. I give each piece of art its own animator with two states, `Rest` at scale 1 and `Pop` at scale 1.15. `Pop` lasts 0.08 seconds and ends with an event that plays `Rest`, which takes 0.12 seconds to bring the scale back. The helper `Pops` builds both states and adds the listener, so the tabs and the corner share one behaviour.

I do not reuse the animator that sits on the bar for the highlight. An animator plays one state at a time and scales its own node, so a pop there would scale the whole bar and would also leave the highlight state. Separate animators on the icons keep the two concerns apart. I also prefer `Play` to a trigger, because `Play` enters a state from its start even when that state is the current one, whereas a trigger only waits as a flag for the next update.

Take a tap on the feed tab with the theme's default icon size of 48. With the present lines the icon's scale is 1 before, during and after the tap, so it is drawn at 48 throughout. With the new lines, counted from the moment `Pop` is entered, the scale is 1.075 after 0.04 seconds, which is 51.6 across, and it reaches 1.15 after 0.08 seconds, which is 55.2. It then falls through 1.075 at 0.14 seconds and is back at 1, so 48, at 0.20 seconds. These figures assume small frame steps; a long frame only makes the turn a little later.

Repeated taps are safe because both states have absolute targets. A second tap halfway through the settling plays `Pop` again, which heads for 1.15 and not for 1.15 times the current scale. The last `Pop` always hands over to `Rest`, so a burst of taps ends at scale 1. Nothing accumulates, and no counter or flag is needed to track taps in flight.

The order of the two `AddState` calls matters. The first state added is the default, and an animator enters it at its first update after each enable. A corner button opens another panel, so its page may well be hidden while the button is still enlarged. Because `Rest` is added first, the button returns to scale 1 when the page is shown again. If `Pop` came first, every showing of the bar or the page would start with an unprompted pop.

Layout does not move, because the engine computes a node's layout rect as if no node were scaled. On a tab I scale only the icon, so the label, the badge and the dot keep their size and place. In the corner I scale the button's node, so that the round art and its picture grow together. With the default button size of 56, each side gains 4.2, which is less than the default gap of 8, so one popped button does not reach its neighbour. This takes the scaling to be about the centre, which is probably the pivot the kit uses.

The pop is one more listener on the same `onClick`, added after `Opens`, so opening the panel stays first. It is wrapped in `engine::Guard` on the animator, as the other listeners are on their own targets. The event callback looks up the animator on the node it receives and captures no reference, which follows the engine's rule that a copied animator should act on its own copy. Three comments need to follow the change: the overview at the top of the file, the one about listener order and the one about what a corner tap does.

A test should build the bar, let the animator make its first update, click a tab and step the game time. It should find the icon's `WorldScale` above 1 during the pop and equal to 1 once 0.20 seconds and a frame or two have passed, with the label's scale at 1 throughout. A second case should click twice during one pop and check the same end value. A third should hide a corner button while it is enlarged, show it again and expect scale 1 after the settling time. The tap must still open the tab's panel in these cases.

@@ -3,8 +3,9 @@
  * connects their taps to the navigation. The bottom bar is driven by a table: its manager
  * components are added first, then the loop over the table builds each tab and stores pointers to
  * its parts in those managers. The highlight animation is set up last, since it copies the
- * references the loop has filled in. After building, control runs through the button listeners and
- * the managers that hold these pointers.
+ * references the loop has filled in. The tabs' icons and the corner's buttons also get a small
+ * animation of their own that answers a tap. After building, control runs through the button
+ * listeners, these animations and the managers that hold these pointers.
  */
 #include "scenes/mainmenu/BarViewsBuilder.h"
 
@@ -44,6 +45,14 @@
 constexpr engine::Vector2 CylinderSize{72.0f, 26.0f};
 constexpr float SmallIconSize = 32.0f;
 constexpr float ProgressMax = 100.0f;
+
+// The answer of a button's art to a tap: it grows to PopScale in PopTime seconds and is back at its
+// own size SettleTime seconds later.
+constexpr float PopScale = 1.15f;
+constexpr float PopTime = 0.08f;
+constexpr float SettleTime = 0.12f;
+constexpr const char* RestState = "Rest";
+constexpr const char* PopState = "Pop";
 
 using Dot = VLNotificationClass::TypeEnum;
 
@@ -161,6 +170,33 @@
     button.onClick.AddListener(engine::Guard(dots, [&dots, type] { dots.ClearNotification(type); }));
 }
 
+// Makes `art` grow for a moment and settle again when `button` is tapped, so that a tap is seen even with the
+// vibration off. `art` may be the button's own node or a node below it.
+void Pops(engine::Button& button, engine::Node& art) {
+    // An animator of its own: the one on the bar plays the highlight, and a state scales the node
+    // its animator sits on.
+    auto& animator = art.AddComponent<engine::Animator>();
+    // Added first, which makes it the default: art that is hidden while it is enlarged goes back to
+    // its own size when it is shown again.
+    engine::AnimatorState rest;
+    rest.length = SettleTime;
+    rest.scale = engine::Vector2{1.0f, 1.0f};
+    animator.AddState(RestState, std::move(rest));
+
+    engine::AnimatorState pop;
+    pop.length = PopTime;
+    pop.scale = engine::Vector2{PopScale, PopScale};
+    // The callback finds the animator through the node it is given, so a copied button settles its
+    // own copy.
+    pop.events.push_back({PopTime, [](engine::Node& node) {
+        if (auto* own = node.GetComponent<engine::Animator>()) own->Play(RestState);
+    }});
+    animator.AddState(PopState, std::move(pop));
+    // Play starts the state again when it is the current one, so each of several quick taps counts;
+    // the target scale is absolute, so they do not add up.
+    button.onClick.AddListener(engine::Guard(animator, [&animator] { animator.Play(PopState); }));
+}
+
 // A bar across the whole width along the top (y 1) or the bottom (y 0) of `screen`, `height` tall.
 engine::Node& Edge(engine::Node& screen, const std::string& name, float y, float height) {
     engine::Node& bar = screen.AddChild(name);
@@ -280,8 +316,8 @@
         UiFactory::Flexible(node, 1.0f, -1.0f);
         UiFactory::HitArea(node);
         engine::Button& button = node.AddComponent<engine::Button>();
-        // Opening the panel is the first listener added; the clearing of the badge and of the dot
-        // follow on the same button.
+        // Opening the panel is the first listener added; the clearing of the badge, the pop of the
+        // icon and the clearing of the dot follow on the same button.
         Opens(button, navigation, tab.panel);
         Clears(button, badges, tab.badge);
         // The order of children is the drawing order: the selection and the base come first and
@@ -304,7 +340,8 @@
         // The column places just the icon and the label; the selection, the base, the badge and
         // the dot opt out of the layout.
         UiFactory::Column(node, 0.0f).SetChildAlignment(engine::Alignment::MiddleCenter);
-        UiFactory::Icon(node, "Icon", tab.icon, style.iconSize);
+        // The icon alone pops; the label, the badge and the dot keep their size.
+        Pops(button, UiFactory::Icon(node, "Icon", tab.icon, style.iconSize).GetNode());
         engine::Text& label =
             UiFactory::Label(node.AddChild("Label"), tab.label, TextStyle::Caption, style.labelColor);
         label.SetBold(true);
@@ -337,8 +374,11 @@
     UiFactory::Row(corner, look.spacing.small);
     for (const Tab& button : buttons) {
         engine::Node& node = corner.AddChild(button.node);
-        // These entries carry no badge or dot, so a tap just gives the haptic and opens the panel.
-        Opens(UiFactory::RoundButton(node, style.backSprite, button.icon, style.backSize), navigation, button.panel);
+        // These entries carry no badge or dot, so a tap just gives the haptic, opens the panel and
+        // pops the button, its round art and its picture together.
+        engine::Button& round = UiFactory::RoundButton(node, style.backSprite, button.icon, style.backSize);
+        Opens(round, navigation, button.panel);
+        Pops(round, node);
     }
 }
 
